The pointer that the program draws itself misbehaves at the edges of its window. When the mouse stands closer to an edge than the hot spot allows, part of the image goes to video memory outside the window. When the image starts one pixel left of the window, it is not erased and leaves a cross behind. The drawn pointer should show just the part that lies inside its window, and erasing should remove it wherever it was drawn. A window that was never set keeps the whole image. For an image at (-1, -1), lastX may hold a marker instead of the position.

The drawn pointer has two faults at the window's edges, and they belong together. PutPointer hands the image to PutImage at whatever position it receives, and erasePointer treats one legitimate position as if it meant "no pointer". Both appear when the hot spot is near an edge, because the image's corner is x - hotX and y - hotY, and either difference can be negative.

The first fault is the missing clip. PutImage is declared as drawing the whole image unclipped, with its callers responsible for keeping it on screen. PutPointer is such a caller and does nothing about it. At the left edge of a full-width window the image's left columns have no place in their own row, so they probably land at the far end of a neighbouring row. At the right edge the surplus columns probably run into the next row.

The second fault is in erasePointer, which redraws the image only if lastX is not -1. The value -1 is what forgetPointer stores after a cleared screen, but it is also a real position. With the cross pointer's hot spot (4, 4) and the mouse at x = 3, y = 50, drawPointer computes px = -1 and py = 46, draws there and stores lastX = -1. The next erasePointer skips PutPointer and still sets pointerDrawn to 0. The cross then stays on screen, and later draws only add more exclusive-or copies around it.

Limiting the driver's range so that the image always fits is one possible cure, and callers do call setRange for their own screens. However, that would keep the hot spot away from the outermost pixels of the window, and it would make each caller responsible for the image's size. The pointer knows its image and its window, so PutPointer is the right place for the clip.

Clipping inside PutImage is not an option either, because its contract says unclipped and other code may depend on that. I therefore cut the image before it gets there. PartInside works out which columns and rows of the image lie inside the window, and CutImage copies them into a small image of the same four-plane layout. PutImage then draws that image at a position that is never negative relative to the window.

I build the cut image pixel by pixel instead of shifting whole bytes. A pointer image is tiny, and the plain loop is easy to check at any bit offset. The cut row is rounded up to whole bytes, so a few columns past the cut part can remain. They hold colour 0, and since the pointer is drawn with exclusive-or, colour 0 leaves the screen as it was. The copy happens only if something is actually cut off. A pointer fully inside its window goes to PutImage as the original image at the original position.

Take the mouse at x = 639, y = 100 in a window with left 0 and right 639. The image starts at px = 635, so its columns 0 to 4 fall on 635 to 639 and columns 5 to 7 fall outside. The present code passes all eight columns on. The new code gets part.right = min(8, 640 - 635) = 5, and the three surplus columns are blank in the cut image.

For the left edge, take x = 3 and y = 50 again. PartInside gives part.left = 1 and part.right = 8, so seven columns survive and are drawn at window column 0. Erasing computes the same part from the same position, so the second exclusive-or cancels the first. If the image lies entirely outside the window, both calls return before selecting any window, and pointerDrawn still goes through its normal states.

The window's size comes from GetWindow instead of currentBounds, because its fields are plain inclusive edges and I can read them before switching windows. A window that nobody set comes back as a default Window, which would look like a single pixel and hide nearly the whole pointer. A program may well draw in window 0 without ever setting it, so I treat a default Window as having no edges and keep the whole image, as today. An index that the context ignores ends up the same way, because bounds then keeps its defaults.

The "nowhere" mark needs care, since forgetPointer lives in the class declaration and keeps storing -1 in both lastX and lastY. Testing both fields instead of only lastX fixes almost every position, but an image at exactly (-1, -1) would still look forgotten. For that one corner KeptX stores kCornerX in lastX. A forgotten pointer and one hanging over the corner are then distinct, without a new member. The cost is that code reading lastX directly sees the marker in that corner. I accept this because the alternative is a pointer that cannot be erased there.

The comparison in track has to use the same encoding, or a still pointer in the corner would be redrawn on every call. This also helps after forgetPointer. With pointerDrawn still 1 and the mouse at (3, 3), today's comparison finds -1 equal to -1 in both fields and returns 0, so the pointer is not redrawn on the cleared screen. With KeptX the values differ, erasePointer draws nothing because both fields are -1, and drawPointer puts the pointer back.

At the end of track, lastX and lastY are stored a second time. By then erasePointer has always left pointerDrawn at 0, so drawPointer has run in full and stored the position itself. The repeated assignment would overwrite the corner marker with -1, so it has to go, and the comment in drawPointer that mentions it changes too.

One limit stays as it is in kind. Erasing works only if the window and the image are the same as when the pointer was drawn, because both calls work out the visible part afresh. The window's origin already has that effect on the position today, so callers that move a window should erase first. I see no need to store the cut image for this.

A test should set a window, draw with the cross pointer at each edge and in the corners, and check that pixels outside the window are untouched. It should then erase and check that the window is as it was before. The positions x = 3 with y = 50, and x = 3 with y = 3, deserve their own cases. So does forgetPointer followed by track at (3, 3), which should return 1 and show the pointer. A draw in the middle of the window should give the same pixels as before.

@@ -1,5 +1,10 @@
 // Mouse driver calls and the program-drawn exclusive-or pointer.
 #include "vertexa/ui/mouse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -9,6 +14,67 @@
 // Interrupt 33h functions.
 constexpr uint16_t kReset = 0x00, kShow = 0x01, kHide = 0x02, kState = 0x03, kSetPos = 0x04,
                    kPressData = 0x05, kReleaseData = 0x06, kXRange = 0x07, kYRange = 0x08;
+
+// (-1, -1) in lastX, lastY means that the pointer is nowhere (forgetPointer).
+// It is also a real place, over the window's top left corner: a pointer drawn
+// there is remembered with this value in lastX.
+constexpr int16_t kCornerX = std::numeric_limits<int16_t>::min();
+
+// What lastX holds for a pointer drawn at (px, py).
+int16_t KeptX(int16_t px, int16_t py) {
+    return px == -1 && py == -1 ? kCornerX : px;
+}
+
+// Columns left .. right - 1 and rows top .. bottom - 1 of a pointer image.
+struct PointerPart {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Whole(const uint8_t* image) const {
+        return left == 0 && top == 0 && right == planar::BytesPerRow(image) * 8 &&
+               bottom == planar::Rows(image);
+    }
+};
+
+// The part of an image at window-relative (px, py) that lies inside the window.
+// A window that was never set has no edges to cut at: the whole image.
+PointerPart PartInside(const uint8_t* image, const Window& bounds, int px, int py) {
+    PointerPart part{0, 0, planar::BytesPerRow(image) * 8, planar::Rows(image)};
+    if (bounds == Window{}) return part;
+    part.left = std::max(part.left, -px);
+    part.top = std::max(part.top, -py);
+    part.right = std::min(part.right, bounds.right - bounds.left + 1 - px);
+    part.bottom = std::min(part.bottom, bounds.bottom - bounds.top + 1 - py);
+    return part;
+}
+
+// That part as an image of its own. Columns that fill up its last byte are
+// colour 0, which exclusive-or drawing leaves without effect.
+std::vector<uint8_t> CutImage(const uint8_t* image, const PointerPart& part) {
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    const int fromStride = planar::BytesPerRow(image);
+    const int toStride = (columns + 7) / 8;
+    std::vector<uint8_t> cut(static_cast<size_t>(planar::kHeaderSize + 4 * toStride * rows));
+    cut[0] = static_cast<uint8_t>(toStride & 0xFF);
+    cut[1] = static_cast<uint8_t>(toStride >> 8);
+    cut[2] = static_cast<uint8_t>(rows & 0xFF);
+    cut[3] = static_cast<uint8_t>(rows >> 8);
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* from = image + planar::kHeaderSize + plane * planar::PlaneSize(image);
+        uint8_t* to = cut.data() + planar::kHeaderSize + plane * toStride * rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int source = part.left + column;
+                const uint8_t bits = from[(part.top + row) * fromStride + source / 8];
+                if (!(bits & (0x80 >> (source % 8)))) continue;
+                uint8_t& b = to[row * toStride + column / 8];
+                b = static_cast<uint8_t>(b | (0x80 >> (column % 8)));
+            }
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -103,23 +169,33 @@
     hotY = hy;
 }
 
-// Exclusive-or the pointer at (px, py) of the mouse's window: into the panel's
-// base area, or onto both pages (hidden one first) so flipping keeps it steady.
+// Exclusive-or the pointer at (px, py) of the mouse's window, cut at the
+// window's edges: into the panel's base area, or onto both pages (hidden one
+// first) so flipping keeps it steady.
 void Mouse::PutPointer(int16_t px, int16_t py) {
     if (!image || !context) return;
+    Window bounds;
+    context->GetWindow(window, bounds);
+    const PointerPart part = PartInside(image, bounds, px, py);
+    if (part.Empty()) return;
+    std::vector<uint8_t> cut;
+    if (!part.Whole(image)) cut = CutImage(image, part);
+    const uint8_t* shown = cut.empty() ? image : cut.data();
+    px = static_cast<int16_t>(px + part.left);
+    py = static_cast<int16_t>(py + part.top);
     int16_t previousWindow = context->currentWindow();
     bool switched = previousWindow != window;
     if (switched) context->SelectWindow(window);
     if (!bothPages) {
         uint16_t offset = context->drawState().drawOffset;
         context->drawState().drawOffset = 0;
-        PutImage(*context, image, px, py, 1);
+        PutImage(*context, shown, px, py, 1);
         context->drawState().drawOffset = offset;
     } else {
         context->FlipActivePage();
-        PutImage(*context, image, px, py, 1);
+        PutImage(*context, shown, px, py, 1);
         context->FlipActivePage();
-        PutImage(*context, image, px, py, 1);
+        PutImage(*context, shown, px, py, 1);
     }
     if (switched) context->SelectWindow(previousWindow);
 }
@@ -129,16 +205,19 @@
     auto px = static_cast<int16_t>(x - hotX);
     auto py = static_cast<int16_t>(y - hotY);
     PutPointer(px, py);
-    // Remembered here as well as by track, so that an erase always removes
-    // the pointer from where it was drawn.
-    lastX = px;
+    // Remembered here, for track too, so that an erase always removes the
+    // pointer from where it was drawn.
+    lastX = KeptX(px, py);
     lastY = py;
     pointerDrawn = 1;
 }
 
 void Mouse::erasePointer() {
     if (!pointerDrawn) return;
-    if (lastX != -1) PutPointer(lastX, lastY);
+    // Only both at -1 mean nowhere: one alone is a pointer over an edge.
+    if (lastX != -1 || lastY != -1) {
+        PutPointer(lastX == kCornerX ? int16_t{-1} : lastX, lastY);
+    }
     lastX = lastY = -1;
     pointerDrawn = 0;
 }
@@ -147,11 +226,9 @@
     readState();
     auto px = static_cast<int16_t>(x - hotX);
     auto py = static_cast<int16_t>(y - hotY);
-    if (pointerDrawn && px == lastX && py == lastY) return 0;
+    if (pointerDrawn && KeptX(px, py) == lastX && py == lastY) return 0;
     erasePointer();
     drawPointer();
-    lastX = px;
-    lastY = py;
     return 1;
 }
 
